The text box of the text-entry window always shows its text at 16 points, and the user has no way to change that. Someone with weak sight cannot enlarge what they type or proofread, and someone checking a long text cannot fit more of it into view. Let the user make the box's text larger or smaller and return to the opening size, with Ctrl and "+", "-" or "0" and from the box's context menu. Tab columns should keep their proportions. A new window still opens at 16 points, and the text itself must not change.

The box gets its font once, from `setFont` with Helvetica at 16 points, and the key filter knows only two things: Ctrl+Tab or Ctrl+Shift+Tab in the box, and Escape on the window. Every other key press falls through to `QObject::eventFilter`. A user who presses Ctrl and "+" therefore gets nothing from this filter, and an editable `QPlainTextEdit` offers no size keys of its own. The size is fixed for the whole life of the window, whatever the user's eyes or screen need.

The comment above `HandleEntryKeys` settles where the new keys belong. It says that a shortcut in this window makes Qt look every typed key up in the keyboard map once more, and that characters an input tool has just mapped to a spare key are then lost. `QShortcut`, or a `QAction` with a key sequence, would be the usual way to offer a size change, but here it would bring that loss back. I handle the keys as key presses in the existing `Keys` filter.

Keys alone are hard to discover, and some people work mostly with the mouse. The context menu is the natural second way in, because it adds nothing to the window's surface and already belongs to the box. I take the menu from `createStandardContextMenu`, so that the usual entries stay, and put a separator and three entries under them. The key names appear after a tab character in each entry's text, which `QMenu` draws in the shortcut column without registering any shortcut.

For the sizes themselves I prefer a fixed list to a constant step: 10, 12, 14, 16, 20, 24, 28, 32, 40 and 48 points. Two points are a clear difference at 12 and hardly noticeable at 40, so the gaps widen as the sizes grow. The opening size is an index into that list, and the construction of the box uses the same entry. The 16 points therefore stand in one place, and a new window looks as it does today.

`zoomIn` and `zoomOut` of `QPlainTextEdit` would change the font too, but they know neither a lower nor an upper limit that suits this window, and they have no way back to the opening size. I would have to keep a counter beside them in any case. A small class, `TextSize`, that holds the index and applies the font is clearer. It can also tell the menu whether a larger or a smaller size is left.

Tabs need attention, because the line after the font says that texts hold tabs and that Tab types one. The tab stop distance of a `QPlainTextEdit` is in pixels, 80 by default, and does not follow the font. At 40 points a short word would pass a stop that it stays short of at 16 points, and columns would fall apart. I take the distance per point at the opening size and multiply it by the chosen size, so the columns keep their proportions.

Take a user who presses Ctrl and "+" three times in a new window. Today the text is at 16 points before and after. With the change it goes to 20, 24 and then 28 points, and the tab distance goes from 80 to 140 pixels, since 80 divided by 16 is 5 pixels per point. Ctrl and "0" then brings back 16 points and 80 pixels in one press.

At the ends, `Step` clamps the index. From 48 points another Ctrl and "+" leaves the index where it is, and `Set` returns at once, without a new layout. The filter still consumes the key, so it does not travel on to the window. In the menu, the entry for a larger size is disabled at 48 points and the one for a smaller size at 10 points. The entry for the opening size is disabled while the box already has it.

The modifiers have to be read with care. On Windows, AltGr can arrive as Ctrl together with Alt, and on some layouts it types characters from the digit row. A press that carries Alt or Meta is therefore left to the box. Shift is allowed with "+", because many keyboards need it for that character, and with "0", because some layouts need it for digits.

The "=" key is a special case. On a US keyboard "+" is Shift and "=", and people press Ctrl and "=" expecting a larger text, so `Qt::Key_Equal` without Shift counts as "+". On a Japanese keyboard "=" is Shift and "-". Ctrl, Shift and "-" there would enlarge the text if I accepted "=" in every case, which is the opposite of what that key suggests. With Shift held, "=" is therefore not a size key.

A new size moves every line, so the user's place in the text matters. If the caret is in view before the change, I call `ensureCursorVisible` afterwards, so that someone who is typing does not lose it. If the user has scrolled away from the caret to read, I leave the scroll position to Qt, because a jump back to the caret would be worse than a small shift. The separate scroll bar beside the box probably follows the new range by itself, but that has to be checked on a long text.

The context menu event reaches the filter by two routes. A right click goes to the viewport, while the menu key goes to the box, which holds the focus. The filter is therefore installed on the viewport as well, and it accepts the event from either. The viewport pointer is stored when the filter is made and is afterwards only compared with `watched`, so an event that arrives while the window is being destroyed never dereferences the box through it.

Two things I leave alone on purpose. Ctrl with the mouse wheel probably scrolls the box by pages today, and I do not want to take that from anyone. The size is also not carried to the next window: each call of a tool is meant to give a window with its own state, and a size shared between windows would break that. The accessible description of the box stays as it is, since it is read on focus and the menu already names the keys.

A test should open the window, send Ctrl and "+" to the box and expect a font of 20 points, then Ctrl and "0" and expect 16. It should also press past both ends and expect 48 and 10 points, and check that Ctrl, Shift and "=" changes nothing. A text with a tab should give the same `toPlainText` before and after, with the tab distance scaled. Finally, Ctrl+Tab should still leave the box and Escape should still close the window, because both share the filter with the new keys.

@@ -4,14 +4,19 @@
 // and the job run when "暗号化" is pressed.
 #include "ui/text_entry_tool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +63,50 @@
   return bar;
 }
 
+// The sizes the box's text can take, in points, and the index of the one it opens with.
+constexpr int kTextPoints[] = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48};
+constexpr int kOpeningSize = 3;
+constexpr int kLargestSize = static_cast<int>(std::size(kTextPoints)) - 1;
+
+// The size of the text in the box, one of kTextPoints. It changes how the text is shown,
+// never the text. The box must have the opening size when this is made.
+class TextSize {
+ public:
+  explicit TextSize(QPlainTextEdit* box)
+      : box_(box), tab_per_point_(box->tabStopDistance() / kTextPoints[kOpeningSize]) {}
+
+  bool CanGrow() const { return index_ < kLargestSize; }
+  bool CanShrink() const { return index_ > 0; }
+  bool IsOpeningSize() const { return index_ == kOpeningSize; }
+
+  // Goes `steps` sizes up, or down when negative, as far as there are sizes.
+  void Step(int steps) { Set(std::clamp(index_ + steps, 0, kLargestSize)); }
+  void Reset() { Set(kOpeningSize); }
+
+ private:
+  void Set(int index) {
+    if (index == index_) {
+      return;
+    }
+    index_ = index;
+    // A caret in view stays in view; a user who has scrolled away from it is not taken back.
+    const bool caret_in_view = box_->viewport()->rect().intersects(box_->cursorRect());
+    const int points = kTextPoints[index];
+    QFont font = box_->font();
+    font.setPointSize(points);
+    box_->setFont(font);
+    // Tab stops are in pixels: they grow with the text, so that columns stay columns.
+    box_->setTabStopDistance(tab_per_point_ * points);
+    if (caret_in_view) {
+      box_->ensureCursorVisible();
+    }
+  }
+
+  QPlainTextEdit* box_;
+  qreal tab_per_point_;
+  int index_ = kOpeningSize;
+};
+
 // The next (or, backwards, the previous) widget after `from` that Tab would reach.
 QWidget* NextTabStop(QWidget* from, bool forward) {
   QWidget* w = from;
@@ -71,15 +120,66 @@
 // this window makes Qt look every typed key up in the keyboard map once more, and
 // characters that an input tool has just mapped to a spare key are then lost.
 // In the text box Tab types a tab; Ctrl+Tab leaves it for the next widget and
-// Ctrl+Shift+Tab for the one before, as Tab and Shift+Tab do elsewhere. Escape, which
-// no field takes, reaches the window and closes it.
+// Ctrl+Shift+Tab for the one before, as Tab and Shift+Tab do elsewhere. Ctrl with "+",
+// "-" or "0" sets the size of the box's text, and so does the box's context menu. Escape,
+// which no field takes, reaches the window and closes it.
 void HandleEntryKeys(QWidget* window, QPlainTextEdit* box) {
   class Keys final : public QObject {
    public:
-    Keys(QWidget* window, QPlainTextEdit* box) : QObject(window), window_(window), box_(box) {}
+    Keys(QWidget* window, QPlainTextEdit* box)
+        : QObject(window), window_(window), box_(box), viewport_(box->viewport()), size_(box) {}
 
    private:
+    // Changes the text size when `key` asks for it; false when it is another key.
+    bool TakeSizeKey(const QKeyEvent& key) {
+      const Qt::KeyboardModifiers held = key.modifiers();
+      // Ctrl with Alt can be AltGr, which types characters.
+      if (!held.testFlag(Qt::ControlModifier) ||
+          held.testAnyFlags(Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+      }
+      switch (key.key()) {
+        case Qt::Key_Equal:
+          // The "+" key without its Shift; where "=" itself needs Shift, it is the "-" key.
+          if (held.testFlag(Qt::ShiftModifier)) {
+            return false;
+          }
+          [[fallthrough]];
+        case Qt::Key_Plus:
+          size_.Step(1);
+          return true;
+        case Qt::Key_Minus:
+          size_.Step(-1);
+          return true;
+        case Qt::Key_0:
+          size_.Reset();
+          return true;
+        default:
+          return false;
+      }
+    }
+
+    // The box's standard menu with the text sizes under it. The keys are only named in the
+    // texts, after a tab: they must not become shortcuts.
+    void ShowMenu(const QPoint& at) {
+      QMenu* menu = box_->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(u"文字を大きく\tCtrl++"_s, this, [this] { size_.Step(1); })
+          ->setEnabled(size_.CanGrow());
+      menu->addAction(u"文字を小さく\tCtrl+-"_s, this, [this] { size_.Step(-1); })
+          ->setEnabled(size_.CanShrink());
+      menu->addAction(u"元の大きさに戻す\tCtrl+0"_s, this, [this] { size_.Reset(); })
+          ->setEnabled(!size_.IsOpeningSize());
+      menu->popup(at);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+      // A right click comes to the viewport, the menu key to the box itself.
+      if (event->type() == QEvent::ContextMenu && (watched == box_ || watched == viewport_)) {
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
       if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
       }
@@ -90,6 +190,9 @@
         NextTabStop(box_, forward)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
       }
+      if (watched == box_ && TakeSizeKey(*key)) {
+        return true;
+      }
       if (watched == window_ && key->key() == Qt::Key_Escape &&
           key->modifiers() == Qt::NoModifier) {
         window_->close();
@@ -99,9 +202,12 @@
     }
     QWidget* window_;
     QPlainTextEdit* box_;
+    QWidget* viewport_;  // the box's, only compared with
+    TextSize size_;
   };
   auto* keys = new Keys(window, box);
   box->installEventFilter(keys);
+  box->viewport()->installEventFilter(keys);
   window->installEventFilter(keys);
 }
 
@@ -245,7 +351,7 @@
   grid->addWidget(encrypt, 0, 0, 1, 2, Qt::AlignTop | Qt::AlignRight);
 
   state->text = new QPlainTextEdit(frame);
-  state->text->setFont(QFont(u"Helvetica"_s, 16));
+  state->text->setFont(QFont(u"Helvetica"_s, kTextPoints[kOpeningSize]));
   state->text->setTabChangesFocus(false);  // texts hold tabs: Tab types one
   state->text->setAccessibleName(u"暗号化したい文章"_s);
   state->text->setAccessibleDescription(u"Tabはタブ文字になります。Ctrl+Tabで次へ移動します"_s);
